Undoing the compositor's transform costs more work than it needs. Any transform other than None first packs the whole region into `scratch` and then rotates it into `out`, and the flipped ones may go over the pixels once more to mirror them. This is wasteful for large frames.

A mirror, a half turn, or the two together should reach `out` in a single copy and leave `scratch` alone. The quarter turns, flipped or not, should need one packing copy and one rotation. The resulting picture must stay the same for each transform and pixel format.

At present `upright_picture` treats any transform other than `Transform::None` the same way at the start. It sets `turned`, packs the region into `scratch`, and only then works out what the transform was. After that it calls `rotate_image` with the low two bits of the value, and if the flipped bit is set it runs `mirror_rows` over `out`. So a flipped quarter turn writes each pixel once when packing, once when rotating and once more when mirroring.

This matters because of the size of the data. A 1920 by 1080 region is 8,294,400 bytes at four bytes per pixel, and each extra pass goes over that amount again. The caller in `share.cpp` passes the frame's own transform together with its vectors `copy_` and `turn_`, so this code probably runs for each shared frame. A half turn also makes both vectors grow to the full picture size, although the row copy could have put every pixel in its final place directly.

The packing loop already decides where each source row goes, so it can do more for free. If it can write the rows in the opposite order, and write each row from right to left, it covers a mirror about the vertical axis, a mirror about the horizontal axis, and both together, which is a half turn. Those are the transforms that keep width and height as they are. Only the exchange of width and height is left, and for that a single clockwise quarter turn through `rotate_image` is enough.

The part that needs care is the order of operations. The present code undoes a transform by turning clockwise and then mirroring. I want the mirror to happen first, during the copy, and the turn last. A mirror and a turn do not commute: a horizontal mirror after one clockwise turn equals a vertical flip before that turn. After three clockwise turns, the horizontal mirror equals a horizontal mirror followed by one clockwise turn. This is why `Flipped90` needs the rows upside down while `Flipped270` needs them mirrored.

I prefer to write the eight results as a small table, `copy_plans`, with one entry per `Transform` value, over deriving them from bits with a formula. The formula would be short, but a reader would have to redo the algebra to trust it. With the table, each entry says whether rows are mirrored, whether they go upside down, and whether a quarter turn remains, and each can be checked by hand on a tiny picture.

Take a region three pixels wide and two high, with rows a b c and d e f, and `Flipped90`. Today `scratch` receives a b c, d e f. One clockwise turn gives the rows d a, e b, f c in `out`, and `mirror_rows` then makes them a d, b e, c f. With the table, the copy writes d e f, a b c into `scratch`, and one clockwise turn gives a d, b e, c f at once. The result is identical and the third pass is gone.

With `Flipped180` on the same region the gain is larger. Today the packed rows a b c, d e f are turned by a half turn into f e d, c b a, and the mirror then gives d e f, a b c. That is simply the source with its two rows exchanged. Under the new plan, source row 0 is written to row 1 of `out` and source row 1 to row 0, and the function returns right after the copy. Neither `scratch` nor `rotate_image` is involved.

I considered writing quarter turns directly from the stream buffer into `out` too, which would remove `scratch` from the work altogether. That would duplicate the job of `rotate_image`, and writing each source row down a column of the target can be hard on the cache. The header also describes `scratch` as the step between, and that stays true for quarter turns. Leaving the rotation where it is keeps this change limited to the copy and its bookkeeping.

Both kinds of row need to support right-to-left output. For the ten-bit formats, `narrow_row` computes the target pixel from the column index, using `width - 1 - x` when mirrored. I avoid stepping a pointer by minus four, because after the last pixel of the first row it would point before the start of the vector. For the eight-bit formats, a new `copy_row` keeps the single `memcpy` for a normal row and copies whole four-byte pixels for a mirrored one, so the byte order inside a pixel is untouched.

Copying pixels with `memcpy` also removes the `reinterpret_cast` to `std::uint32_t*` that `mirror_rows` needs for `std::reverse`. With that function gone, `<algorithm>` has no purpose here. I include `<cstddef>` in its place, since the code uses `std::size_t` throughout the copy.

One edge case is a transform value above 7. The present code reads only the low two bits and the flipped bit, so a value of 8 gives the upright picture without any turn. `share.cpp` passes on whatever is in `frame.transform`, and I still have to check whether that value is validated earlier. Masking the index with 7 gives the same answer as today and also keeps the table access inside its eight entries. The index expression `region.height - 1 - y` is safe as well, because `y` is always below `region.height` in the loop.

What a caller can notice is small. For `Turn180`, `Flipped` and `Flipped180`, `scratch` is no longer resized or written, and the `Flipped` case no longer swaps the two vectors. In every non-empty case the returned view still refers to `out`, directly or through `rotate_image`, so its lifetime rule stays the same. If `rotate_image` returns an empty image, that is still what the caller receives.

A test should pin the pixel order for all eight transforms on a region that is not square, because a square one can hide exchanged sizes. It should do this for one eight-bit and one ten-bit format, since the mirroring now lives in two row functions. It is also worth checking that `scratch` stays empty after a half turn or a mirror, and that a row stride with padding does not leak padding bytes into a mirrored row.

@@ -1,19 +1,41 @@
 /*
  * Turns one stream buffer into a tightly packed, upright picture with four bytes per pixel.
  * visible_region settles which part to show, and upright_picture checks that part against the
- * buffer, copies it row by row and undoes the compositor's transform. The two caller-owned vectors
+ * buffer, copies it row by row and undoes the compositor's transform. Mirrors and half turns are
+ * undone by the copy itself; only a quarter turn takes a second pass. The two caller-owned vectors
  * hold the pixels, and the returned view points into out, so it lasts only until out is changed or
  * destroyed.
  */
 #include "capture/wayland/picture.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "capture/rotate.h"
 
 namespace talvoro::wayland {
 namespace {
+
+// How the row copy undoes a transform, and whether a turn is left to do after it.
+struct CopyPlan {
+  bool mirrored;      // each row is written from right to left
+  bool upside_down;   // the first source row becomes the last packed one
+  bool quarter_turn;  // the packed picture still needs one clockwise quarter turn
+};
+
+// Indexed by Transform. The compositor turned counter-clockwise (after a mirror for the flipped
+// ones), so the same turn clockwise, then the mirror, undoes it. Here the mirror is moved ahead of
+// the turn, which makes it a vertical flip for Flipped90.
+constexpr CopyPlan copy_plans[] = {
+    {false, false, false},  // None
+    {false, false, true},   // Turn90
+    {true, true, false},    // Turn180
+    {true, true, true},     // Turn270
+    {true, false, false},   // Flipped
+    {false, true, true},    // Flipped90
+    {false, true, false},   // Flipped180
+    {true, false, true},    // Flipped270
+};
 
 bool ten_bit(StreamFormat format) {
   return format == StreamFormat::xRGB_210LE || format == StreamFormat::xBGR_210LE ||
@@ -25,9 +47,11 @@
   return format == StreamFormat::RGBx || format == StreamFormat::RGBA ? PixelOrder::RedFirst : PixelOrder::BlueFirst;
 }
 
-// One row of 2:10:10:10 words to blue-first bytes: each colour's top 8 bits.
-void narrow_row(const std::uint8_t* from, std::uint8_t* to, std::uint32_t width, bool red_low) {
-  for (std::uint32_t x = 0; x < width; ++x, from += 4, to += 4) {
+// One row of 2:10:10:10 words to blue-first bytes: each colour's top 8 bits. A mirrored row is
+// filled from its right end.
+void narrow_row(const std::uint8_t* from, std::uint8_t* row, std::uint32_t width, bool red_low, bool mirrored) {
+  for (std::uint32_t x = 0; x < width; ++x, from += 4) {
+    std::uint8_t* to = row + std::size_t{mirrored ? width - 1 - x : x} * 4;
     std::uint32_t word;
     std::memcpy(&word, from, 4);
     // The colours start at bits 0, 10 and 20; shifting two further drops each one's lowest two
@@ -43,11 +67,15 @@
   }
 }
 
-void mirror_rows(std::vector<std::uint8_t>& pixels, std::uint32_t width, std::uint32_t height) {
-  for (std::uint32_t y = 0; y < height; ++y) {
-    // Reverses whole 32-bit pixels, so the byte order within each pixel is unchanged.
-    std::uint32_t* row = reinterpret_cast<std::uint32_t*>(pixels.data() + std::size_t{y} * width * 4);
-    std::reverse(row, row + width);
+// One row of 8-bit pixels as it is, or with its pixels in reverse order.
+void copy_row(const std::uint8_t* from, std::uint8_t* to, std::uint32_t width, bool mirrored) {
+  if (!mirrored) {
+    std::memcpy(to, from, std::size_t{width} * 4);
+    return;
+  }
+  // Moves whole 32-bit pixels, so the byte order within each pixel is unchanged.
+  for (std::uint32_t x = 0; x < width; ++x) {
+    std::memcpy(to + std::size_t{width - 1 - x} * 4, from + std::size_t{x} * 4, 4);
   }
 }
 
@@ -80,45 +108,30 @@
   const std::size_t span = (std::size_t{region.height} - 1) * stride + std::size_t{region.width} * 4;
   if (first > picture.length || span > picture.length - first) return {};
 
-  const bool turned = transform != Transform::None;
-  // A turned picture is packed into scratch first, leaving out free as the target of the rotation;
-  // otherwise the rows go straight to out.
-  std::vector<std::uint8_t>& packed = turned ? scratch : out;
+  // Only the low three bits of the value carry a meaning.
+  const CopyPlan& plan = copy_plans[static_cast<std::uint32_t>(transform) & 7];
+  // Before a quarter turn the picture is packed into scratch, leaving out free as the target of the
+  // rotation; otherwise the rows go straight to out.
+  std::vector<std::uint8_t>& packed = plan.quarter_turn ? scratch : out;
   const std::size_t row_bytes = std::size_t{region.width} * 4;
   packed.resize(row_bytes * region.height);
   const bool deep = ten_bit(picture.format);
   const bool red_low = picture.format == StreamFormat::xBGR_210LE || picture.format == StreamFormat::ABGR_210LE;
   for (std::uint32_t y = 0; y < region.height; ++y) {
     const std::uint8_t* from = picture.data + first + std::size_t{y} * stride;
-    std::uint8_t* to = packed.data() + std::size_t{y} * row_bytes;
+    std::uint8_t* to = packed.data() + std::size_t{plan.upside_down ? region.height - 1 - y : y} * row_bytes;
     if (deep) {
-      narrow_row(from, to, region.width, red_low);
+      narrow_row(from, to, region.width, red_low, plan.mirrored);
     } else {
-      std::memcpy(to, from, row_bytes);
+      copy_row(from, to, region.width, plan.mirrored);
     }
   }
   const PixelOrder order = deep ? PixelOrder::BlueFirst : order_of(picture.format);
   SourceImage view{packed.data(), packed.size(), region.width, region.height, static_cast<std::uint32_t>(row_bytes),
                    order};
-  if (!turned) return view;
-
-  // The compositor turned counter-clockwise (after a mirror for the flipped ones): the
-  // same turn clockwise, then the mirror, undoes it.
-  const auto value = static_cast<std::uint32_t>(transform);
-  // The low two bits count quarter turns and the next bit marks a mirror: value 5 is one turn plus
-  // a mirror.
-  const auto turns = static_cast<QuarterTurns>(value & 3);
-  const bool flipped = (value & 4) != 0;
-  SourceImage upright = rotate_image(view, turns, out);
-  // With a mirror alone the packed pixels are still in scratch. The swap moves them to out without
-  // a copy, and must come before mirror_rows, which works on out.
-  if (turns == QuarterTurns::None) {
-    out.swap(scratch);
-    upright.data = out.data();
-  }
-  // Uses the sizes after the turn, since a single quarter turn exchanges width and height.
-  if (flipped && upright.data) mirror_rows(out, upright.width, upright.height);
-  return upright;
+  if (!plan.quarter_turn) return view;
+  // The copy has done the rest, so one turn is enough even for Turn270 and the flipped ones.
+  return rotate_image(view, QuarterTurns::One, out);
 }
 
 }  // namespace talvoro::wayland
